The route asset tests only instantiate the ferry template once, as a root object at the origin. There a marker's local position and its world position are the same numbers, so a route or follower that mixed the two up would still pass. Please cover the ferry template placed under a parent away from the origin, both with its root values taken as local to that parent and with them kept as world values. Also cover two copies in one world, where each boat must ride its own copy's route. The existing checks should stay as they are.

The ferry template gives its root no position, and the test that uses it calls Instantiate with only the resource path. The copy therefore has no parent, and its root sits at the origin. Pier has the position [4, 0, 4] in the JSON, and the boat is expected to end at (4, 0, 4). Those are the same three numbers, although the first is relative to the template's root and the second is a world position.

That coincidence is the weakness. PathDefine documents Point as the world position of a marker, and FollowPath is meant to travel between such points. If either of them used local positions, the ferry at the origin would give exactly the same result. Real scenery is likely to hang under some other object, and that is where such a mistake would first show.

The remedy is to place the same template somewhere else. With a parent at (16, 0, 8), the root's missing position counts as zero relative to that parent, so Quay should be at (16, 0, 8) and Pier at (20, 0, 12). In the present test, a Point that returned local values would give (4, 0, 4) for Pier and look correct. In the new test it gives (4, 0, 4) where (20, 0, 12) is expected, so it fails. The same holds for the boat's resting place after the ride.

Instantiate also takes a worldPositionStays argument, which keeps the template's root values as world values. It deserves a case of its own, because the expected numbers are the opposite of the first case. Under the same parent the root must then have the local position (-16, 0, -8), and Pier must be back at (4, 0, 4). I also check that the ferry's Parent is the harbour, since a copy that never received its parent would have Pier at (4, 0, 4) too. This case needs no ride, because its subject is where the route lies.

The third case is two copies in one world. The boat names its route with the path ".", which has to resolve inside the copy being built. With a single copy there is only one PathDefine to find, so a reference that led to another copy's route could not be noticed. I instantiate one ferry without a parent and one under the harbour, and I compare each boat's path with the route on its own root. One ride then moves both boats, and they must finish at (4, 0, 4) and (20, 0, 12) respectively.

All of these cases need the ferry JSON, which is now written inline inside the one test. Repeating it in three more tests would invite the copies to drift apart, and the expected positions depend on it closely. I therefore make the text a constant, kFerry, which stands just above the first test with its contents unchanged. Each test still calls Write itself, so it stays plain which file it loads. Writing the ferry in the fixture's constructor would be shorter, but the test of the broken template has no use for it.

The ride is the other shared part. The present loop runs eight frames of 0.25 s, and at 8 m/s a moving frame covers 2 m, so the 8 m from Quay through Buoy to Pier take four of them. The remaining frames cover the wait. I move the loop with its comments into a fixture function, RideToPier, and keep the frame count and the frame length. Moving the whole ferry by a fixed offset does not change any distance along the route, so the same eight frames should serve a boat under the harbour as well.

The comparisons are exact, because Vector3 compares its components without tolerance. That is why the harbour stands at small whole numbers and is not turned: 16 + 4 and 8 + 4 are exact in float, and so are the 2 m steps between the markers. MoveTowards also returns the target itself on arrival. A rotated parent would test more of the transform arithmetic, but it would bring in rounding and need a tolerance, and it would say little more about whether world or local positions are used.

A second fixture function, Place, makes the empty parent through the world's CreateObject and sets its position. It returns the Transform, because that is what Instantiate takes as a parent. I prefer this to adding a position to the ferry's root in the JSON. A position there would change what the existing test expects, and it would leave the parent argument of Instantiate untested.

The existing ferry test keeps its expectations and differs only in where its JSON and its loop live. FollowPath.cpp and PathDefine.cpp are where the new expectations are really decided. I rely on the header of PathDefine, which speaks of world positions, so the new cases still have to be run against them. The comment at the top of the file also needs a few more words, because the ferry template is now checked under a placed parent and in two copies.

@@ -2,8 +2,8 @@
  * Writes scenery templates as JSON into a temporary directory, loads them with the real resource
  * loader and checks the result. The fixture sets up the codec, the asset directory and the
  * component types; each test then writes one template and loads it by its path under Prefabs. One
- * template must yield a route and a follower that rides it, the other must be refused with an
- * error naming the bad entry.
+ * template must yield a route and a follower that rides it, at the origin, under a placed parent
+ * and in two copies at once; the other must be refused with an error naming the bad entry.
  */
 #include <gtest/gtest.h>
 
@@ -39,13 +39,25 @@
     std::ofstream(dir.Path() / "Prefabs" / (name + ".json")) << json;
   }
 
+  // An empty root object at that position, to hang a copy of a template under.
+  engine::Transform& Place(const std::string& name, Vector3 position) {
+    engine::Transform& place = engine.GetWorld().CreateObject(name).transform();
+    place.SetPosition(position);
+    return place;
+  }
+  // Runs the frames in which every boat of the ferry template gets from Quay to Pier.
+  void RideToPier() {
+    // The 4 m to Buoy and 4 m on to Pier take 1 s, four of these eight frames.
+    for (int i = 0; i < 8; ++i) engine.RunFrame(0.25f);  // 0.5 s waiting, then 8 m/s
+  }
+
   // Declared before the engine and so destroyed after it: the asset directory outlives its reader.
   testing_support::TempDir dir;
   engine::Engine engine{{}};
 };
 
-TEST_F(RouteAssetsTest, SceneryFollowsARouteItsTemplateLaysOut) {
-  Write("Ferry", R"({
+// A boat and the three markers of its route, all placed relative to the template's root.
+constexpr const char* kFerry = R"({
     "name": "Ferry",
     "components": [{"type": "PathDefine", "pathPoints": ["Quay", "Buoy", "Pier"]}],
     "children": [
@@ -54,7 +66,10 @@
       {"name": "Pier", "position": [4, 0, 4]},
       {"name": "Boat", "components": [{"type": "FollowPath", "path": ".", "repeatType": 1,
                                        "moveType": 0, "moveSpeed": 8, "delayTime": 0.25}]}
-    ]})");
+    ]})";
+
+TEST_F(RouteAssetsTest, SceneryFollowsARouteItsTemplateLaysOut) {
+  Write("Ferry", kFerry);
   engine::GameObject& ferry = engine.GetResources().Instantiate("Prefabs/Ferry");
   auto* route = ferry.GetComponent<PathDefine>();
   auto* boat = ferry.FindChild("Boat")->GetComponent<FollowPath>();
@@ -67,8 +82,7 @@
   EXPECT_EQ(boat->moveType, FollowPath::MoveType::MoveTowards);
   EXPECT_EQ(boat->moveSpeed, 8.0f);
   EXPECT_EQ(boat->delayTime, 0.25f);
-  // The 4 m to Buoy and 4 m on to Pier take 1 s, four of these eight frames.
-  for (int i = 0; i < 8; ++i) engine.RunFrame(0.25f);  // 0.5 s waiting, then 8 m/s
+  RideToPier();
   EXPECT_EQ(boat->transform().Position(), (Vector3{4, 0, 4}));
 }
 
@@ -87,4 +101,41 @@
   EXPECT_EQ(engine.GetWorld().Objects().size(), 0u);
 }
 
+TEST_F(RouteAssetsTest, ARouteUnderAPlacedParentIsRiddenInWorldSpace) {
+  Write("Ferry", kFerry);
+  engine::Transform& harbour = Place("Harbour", {16, 0, 8});
+  engine::GameObject& ferry = engine.GetResources().Instantiate("Prefabs/Ferry", &harbour);
+  auto* route = ferry.GetComponent<PathDefine>();
+  auto* boat = ferry.FindChild("Boat")->GetComponent<FollowPath>();
+  // The markers' local positions are still those of the template; the route is not.
+  EXPECT_EQ(route->Point(0), (Vector3{16, 0, 8}));
+  EXPECT_EQ(route->Point(2), (Vector3{20, 0, 12}));
+  RideToPier();
+  EXPECT_EQ(boat->transform().Position(), (Vector3{20, 0, 12}));
+}
+
+TEST_F(RouteAssetsTest, ARouteKeepsItsWorldPlaceUnderAParentWhenAsked) {
+  Write("Ferry", kFerry);
+  engine::Transform& harbour = Place("Harbour", {16, 0, 8});
+  engine::GameObject& ferry = engine.GetResources().Instantiate("Prefabs/Ferry", &harbour, true);
+  EXPECT_EQ(ferry.transform().Parent(), &harbour);
+  EXPECT_EQ(ferry.transform().LocalPosition(), (Vector3{-16, 0, -8}));
+  EXPECT_EQ(ferry.GetComponent<PathDefine>()->Point(2), (Vector3{4, 0, 4}));
+}
+
+TEST_F(RouteAssetsTest, EachCopyOfATemplateRidesItsOwnRoute) {
+  Write("Ferry", kFerry);
+  engine::Transform& harbour = Place("Harbour", {16, 0, 8});
+  engine::GameObject& home = engine.GetResources().Instantiate("Prefabs/Ferry");
+  engine::GameObject& away = engine.GetResources().Instantiate("Prefabs/Ferry", &harbour);
+  auto* homeBoat = home.FindChild("Boat")->GetComponent<FollowPath>();
+  auto* awayBoat = away.FindChild("Boat")->GetComponent<FollowPath>();
+  // The path "." is resolved within each copy.
+  EXPECT_EQ(homeBoat->path, home.GetComponent<PathDefine>());
+  EXPECT_EQ(awayBoat->path, away.GetComponent<PathDefine>());
+  RideToPier();
+  EXPECT_EQ(homeBoat->transform().Position(), (Vector3{4, 0, 4}));
+  EXPECT_EQ(awayBoat->transform().Position(), (Vector3{20, 0, 12}));
+}
+
 }  // namespace
